The heroine's tests do not cover what happens to a walk once the pointer is released and something other than the pointer decides how it goes on. A pointer that moves with its button up must not change where she is going. Stopping her mid-walk must leave her standing where she is, and placing her mid-walk must leave her standing where she was put, facing as asked. Please cover these three cases, so that a regression which sends her to the wrong cell or lets her drift off after a stop fails a test.

`TP_Player` keeps the point she walks to in `destination`, and a walk goes on towards it after the pointer has let go. That makes `destination` the state that matters once a tap is over. Three things can go wrong with it: a pointer that only hovers could overwrite it, `StopWalking` could leave the old value behind, and `PlaceAt` could move her body while the old target survives. The file's opening comment speaks of touches that must not move her and of a zero step that keeps her facing, but it says nothing of these three cases.

The rules themselves are already settled. `TP_Player` reads the pointer only while its button is held. `StopWalking` sets `destination` to her position and clears her velocity. `PlaceAt` puts her at a local position of her parent with a given rotation, standing still. So this is purely a matter of pinning existing behaviour, and no game code has to change.

The existing helpers do not quite fit. `HoldOn`, which `AWallStopsHer` uses, keeps the button down for the whole count of frames, so a walk that outlives its touch needs something else. `InputScript::Click` presses on one frame and releases on the next, which is the shortest touch available. I wrap it in `TapAndRun`, because all three cases start with the same tap and differ only in how many frames follow. `WalkTo` is no use here either, since it holds the pointer until she arrives, and I want to interrupt her on the way.

For the hover case I tap `Cell(0, -4)`, run two frames so that the button is up again, and check `destination`. Then I move the pointer to `Cell(0, -2)` with no button down and run 20 frames. At 4 units a second, 22 frames cover at most about 1.5 units, so she is still on her way when `destination` is checked again. If the hover were read, `destination` would become `Cell(0, -2)` and the equality would fail. With the rule in force it stays `Cell(0, -4)`, and she then has to arrive there. I allow at most one marker instead of exactly one, because the marker removes itself when its clip ends and I do not want to tie this case to the clip's length.

For the stop I run 30 frames, which is half a second and so about 2 units of walking. The test first asserts that she is more than 1 unit from `Cell(0, 0)`, because stopping a heroine who never set off would prove nothing. After `StopWalking` I compare `destination` with the position she had at the call. Then 60 more frames run. If the old target survived, she would cover roughly the remaining 2 units in that second, far beyond the tolerance of 0.001. The animator also has to return to "Idle", with up to 200 frames allowed for the transition.

The placement case takes her local position before the walk and hands it back to `PlaceAt` once she is under way, so the test does not have to know how her parent is laid out. I use a yaw of 37 degrees because it differs clearly from the -z direction of the walk, which is a yaw of 180. If only her transform were set and `destination` stayed at `Cell(0, -4)`, she would set off again from `Cell(0, 0)` and turn, so both her place and her yaw would be wrong after 60 frames.

The last two cases share one question, namely whether she really stays put. `ExpectStandsStill` records her position and `forward()`, runs the frames and checks both again together with the body's velocity. Checking her only straight after the call would be weaker, because a stale `destination` does its harm in the physics steps that follow. I use small tolerances instead of exact equality, since the physics body and the transform may probably differ by rounding after a walk.

The run sound that `StopWalking` also silences stays out of these cases, as they are about where she goes and which way she faces. The opening comment gains the new cases, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The heroine on hand-built level 1: she walks to the held cell at 4 units a second, walls
 // stop her body, and touches during the opening cinematic, in the buttons' corners or on her
 // own cell neither move her nor drop a marker; a zero step leaves her facing where she was.
+// A walk outlives its tap: a pointer moved with its button up does not retarget her, and
+// StopWalking and PlaceAt end the walk for good.
 #include "engine/physics/Rigidbody.h"
 #include "games/tombpath/TP_Destination.h"
 #include "tests/games/tombpath/TombpathTestSupport.h"
@@ -11,6 +13,21 @@
 class TombpathHeroineTest : public TombpathSceneTest {
  protected:
   int Markers() const { return static_cast<int>(world.FindObjectsOfType<TP_Destination>().size()); }
+  // Taps a world point (down on the next frame, up one frame later) and runs `frames` frames.
+  void TapAndRun(const Vector3& at, int frames) {
+    InputScript s(world);
+    s.Click(s.NextFrame(), 0, ScreenOf(at));
+    s.Step(frames);
+  }
+  // For `frames` frames she keeps her place and her facing, and has no velocity after them.
+  void ExpectStandsStill(int frames) {
+    const Vector3 at = HeroinePosition();
+    const Vector3 facing = Heroine().transform().forward();
+    Frames(frames);
+    EXPECT_LT(Distance(HeroinePosition(), at), 1e-3f);
+    EXPECT_NEAR(Dot(Heroine().transform().forward(), facing), 1.0f, 1e-4f);
+    EXPECT_LT(Magnitude(Heroine().Body()->velocity()), 1e-3f);
+  }
 };
 
 TEST_F(TombpathHeroineTest, SheWalksToTheHeldCellAtFourUnitsASecond) {
@@ -31,6 +48,18 @@
   EXPECT_NEAR(Dot(Heroine().transform().forward(), Vector3(0, 0, -1)), 1.0f, 1e-3f);
   EXPECT_EQ(Markers(), 0) << "the marker removes itself";
   ASSERT_TRUE(FramesUntil([&] { return Heroine().IsAnimationPlaying("Idle"); }, 200));
+}
+
+TEST_F(TombpathHeroineTest, AReleasedPointerDoesNotRetargetHer) {
+  EnterAndWaitIntro();
+  TapAndRun(Cell(0, -4), 2);
+  EXPECT_EQ(Heroine().destination, Cell(0, -4)) << "a tap is enough";
+  InputScript s(world);
+  s.Pointer(s.NextFrame(), ScreenOf(Cell(0, -2)));
+  s.Step(20);
+  EXPECT_EQ(Heroine().destination, Cell(0, -4)) << "the button is up";
+  EXPECT_LE(Markers(), 1) << "no second marker";
+  EXPECT_TRUE(FramesUntil([&] { return Distance(HeroinePosition(), Cell(0, -4)) < 0.05f; }, 300));
 }
 
 TEST_F(TombpathHeroineTest, AWallStopsHer) {
@@ -68,5 +97,27 @@
   EXPECT_EQ(Heroine().Body()->velocity(), Vec3::zero);
 }
 
+TEST_F(TombpathHeroineTest, StopWalkingEndsTheWalkWhereSheIs) {
+  EnterAndWaitIntro();
+  TapAndRun(Cell(0, -4), 30);
+  const Vector3 stopped = HeroinePosition();
+  ASSERT_GT(Distance(stopped, Cell(0, 0)), 1.0f) << "on her way";
+  Heroine().StopWalking();
+  EXPECT_LT(Distance(Heroine().destination, stopped), 1e-3f);
+  ExpectStandsStill(60);
+  EXPECT_TRUE(FramesUntil([&] { return Heroine().IsAnimationPlaying("Idle"); }, 200));
+}
+
+TEST_F(TombpathHeroineTest, PlaceAtEndsTheWalkWhereSheIsPut) {
+  EnterAndWaitIntro();
+  const Vector3 start = Heroine().transform().localPosition();
+  TapAndRun(Cell(0, -4), 30);
+  ASSERT_GT(Distance(HeroinePosition(), Cell(0, 0)), 1.0f) << "on her way";
+  Heroine().PlaceAt(start, Euler(0, 37, 0));
+  ExpectStandsStill(60);
+  EXPECT_LT(Distance(HeroinePosition(), Cell(0, 0)), 1e-3f);
+  EXPECT_NEAR(Heroine().transform().eulerAngles().y, 37.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace tf::tptest
